The tests for the byte-level text helpers leave gaps that a wrong helper could slip through. The sweep over cut limits only asks for a result near the limit, so a cut in the middle of a character can pass it. The classification of single bytes and the case folding should be checked for every byte value, not just picked examples, and case-insensitive equality for every pair of single bytes. Please also cover stray bytes after complete 3- and 4-byte characters, 0xF8, a zero byte, and a zero limit before a continuation byte. Existing checks must stay.

The weakest check is the sweep over limits in NeverReturnsMoreThanTheLimitOrTheText. For each limit it asks that the result is at most the smaller of the limit and the text size, and that the result plus 3 is at least that same value. Those two bounds describe a window of up to four values. They say nothing about whether the chosen value lies on a character boundary, which is the whole purpose of utf8PrefixLength.

The text in that sweep makes the gap concrete. It holds one ASCII byte, a 2-byte, a 3-byte and a 4-byte character, then a stray 0xA9 and a 0xFF, which is 12 bytes in all. The 4-byte character occupies offsets 6 to 9. For a limit of 7, the present bounds accept 4, 5, 6 and 7, although 4, 5 and 7 all lie inside a character. The correct answer is 6, and the helper returns it, because the byte at offset 6 claims four bytes and only one of them lies before the limit.

I therefore want the sweep to know the exact answer for each limit. The characters start at 0, 1, 3, 6, 10 and 11, and the text ends at 12, so these seven offsets are the permitted cuts. The expected result is the largest of them that does not exceed the limit, which std::upper_bound finds directly: it gives 6 for the limit 7 and 10 for the limit 10. The limits 13 and 14, which the loop also visits, give 12. Zero is the first entry, so stepping back from the result of std::upper_bound is always safe.

I could compute the boundaries in the test by walking the text with utf8SequenceLength, but then an error in that helper could bend the expectation along with the result. Offsets written by hand stay independent of the code under test. The two existing bounds remain beside the exact comparison. They are implied by it, yet they state the general promise in the test's name, and I do not want to drop a check.

The table of cut cases is the right home for particular shapes of damaged text. Its rows near the end cover a truncated lead byte, 0xFF and a continuation byte at the start. I add a stray continuation after a complete 3-byte character and after a complete 4-byte one. The 3-byte case matters because the backward search finds the lead byte exactly three bytes back, and a sequence length of 3 must not count as greater than 3. In the 4-byte case the search meets three continuation bytes and gives up, so the cut stays at the limit of 5.

Three more rows cover other edges. The byte 0xF8 resembles a lead byte, but utf8SequenceLength gives it a length of 1, so a following continuation byte does not pull the cut back. A zero limit in front of a continuation byte has nothing to search backwards through and must give 0. A zero byte inside the text must count as an ordinary character: with "a", a zero byte and a 2-byte character, a limit of 3 gives 2. That row relies on the sv suffix, because a string_view built from a plain pointer would end at the zero byte.

The cut depends on isUtf8Continuation and utf8SequenceLength, so these deserve checks of their own. There are only 256 byte values, so I can check them all against plain numeric ranges. Continuation bytes run from 0x80 to 0xBF, and the lengths 2, 3 and 4 start at 0xC0, 0xE0 and 0xF0. The last range ends at 0xF7. The helper goes by the bit pattern, so it also gives a length above 1 to bytes such as 0xC0, which valid UTF-8 never contains. The test should pin that behaviour as it stands, with a comment so that nobody reads the ranges as a definition of valid UTF-8.

Folding gets the same treatment. For each byte I compare the char overloads of asciiUpper and asciiLower with a shift of 0x20 inside the letter ranges and with the unchanged byte elsewhere. I also check that the string overloads agree with the char overloads on a one-byte text. The loop variable is an int, so the range comparisons do not depend on whether char is signed, and a failure message prints the byte as a number.

For equalsIgnoringAsciiCase, the interesting mistake is treating any two bytes that differ by 0x20 as the two cases of one letter. The existing examples catch this for '@' with '`' and for '[' with '{'. Going through all pairs also catches it for '1' with 0x11, where the expected answer is false, while 'K' with 'k' must be true. That is 65536 cheap comparisons, which is acceptable in a unit test.

Two small things follow. The sweep already uses std::min, and std::upper_bound needs the same header, so I include algorithm directly instead of relying on another header to bring it in. I include cstddef for size_t in the same way. The opening comment describes only cutting and case folding, so it should mention the classification of single bytes too. The helpers themselves need no change, since each new expectation follows from what they do today.

@@ -1,5 +1,7 @@
-// The byte-level text helpers: where UTF-8 may be cut, and ASCII-only case
-// folding that leaves every other byte alone.
+// The byte-level text helpers: what a single byte means in UTF-8, where UTF-8
+// may be cut, and ASCII-only case folding that leaves every other byte alone.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,27 @@
     size_t limit;
     size_t expected;
 };
+
+// How many values a byte can take, for the checks that leave none out.
+constexpr int BYTE_VALUES = 256;
+
+TEST(Utf8Bytes, ClassifiesEveryByteByItsBitPattern)
+{
+    // The ranges follow the leading bits alone, so they include bytes such as
+    // 0xC0 that valid UTF-8 never contains.
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        const char c = static_cast<char>(value);
+        size_t length = 1;
+        if (value >= 0xC0 && value <= 0xDF)
+            length = 2;
+        else if (value >= 0xE0 && value <= 0xEF)
+            length = 3;
+        else if (value >= 0xF0 && value <= 0xF7)
+            length = 4;
+        EXPECT_EQ(utf8SequenceLength(c), length) << value;
+        EXPECT_EQ(isUtf8Continuation(c), value >= 0x80 && value <= 0xBF) << value;
+    }
+}
 
 TEST(Utf8Prefix, CutsOnlyBeforeACharacter)
 {
@@ -46,6 +69,11 @@
         {"a lead byte cut short, then ASCII", "a\xE6\x97z"sv, 2, 1},
         {"invalid 0xFF before continuation", "a\xFF\x80\x80"sv, 2, 2},
         {"continuation at the start", "\x80\x80"sv, 1, 1},
+        {"zero limit before a continuation", "\x80\x80"sv, 0, 0},
+        {"continuation beyond a 3-byte", "a\xE6\x97\xA5\xA9"sv, 4, 4},
+        {"continuation beyond a 4-byte", "a\xF0\x9F\x8E\xB5\xA9"sv, 5, 5},
+        {"invalid 0xF8 before continuation", "a\xF8\x80\x80"sv, 2, 2},
+        {"a zero byte before a 2-byte", "a\0\xC3\xA9"sv, 3, 2},
     };
     for (const CutCase &c : cases)
         EXPECT_EQ(utf8PrefixLength(c.text, c.limit), c.expected) << c.what;
@@ -54,10 +82,14 @@
 TEST(Utf8Prefix, NeverReturnsMoreThanTheLimitOrTheText)
 {
     const std::string text = "x\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5\xA9\xFF";
+    // Where each character starts, the two stray bytes included, and the end.
+    const size_t cuts[] = {0, 1, 3, 6, 10, 11, 12};
     for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
         const size_t n = utf8PrefixLength(text, limit);
         EXPECT_LE(n, std::min(limit, text.size())) << limit;
         EXPECT_GE(n + 3, std::min(limit, text.size())) << limit;
+        // Exactly the last permitted cut that is not beyond the limit.
+        EXPECT_EQ(n, *(std::upper_bound(std::begin(cuts), std::end(cuts), limit) - 1)) << limit;
     }
 }
 
@@ -75,6 +107,20 @@
     EXPECT_EQ(asciiLower("@[`{"), "@[`{");
 }
 
+TEST(AsciiCase, FoldsEveryByteAsExpected)
+{
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        EXPECT_EQ(asciiUpper(c), isLower ? static_cast<char>(value - 0x20) : c) << value;
+        EXPECT_EQ(asciiLower(c), isUpper ? static_cast<char>(value + 0x20) : c) << value;
+        // A text of one byte folds like the byte itself.
+        EXPECT_EQ(asciiUpper(std::string(1, c)), std::string(1, asciiUpper(c))) << value;
+        EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, asciiLower(c))) << value;
+    }
+}
+
 TEST(AsciiCase, EqualsIgnoringCaseComparesOtherBytesExactly)
 {
     EXPECT_TRUE(equalsIgnoringAsciiCase("Speed", "SPEED"));
@@ -90,4 +136,20 @@
     EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
 }
 
+TEST(AsciiCase, EqualsIgnoringCaseHoldsForEveryPairOfBytes)
+{
+    // Two bytes match if they are the same or the two cases of one letter.
+    for (int i = 0; i < BYTE_VALUES; ++i) {
+        const char a = static_cast<char>(i);
+        const bool isLetter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        for (int j = 0; j < BYTE_VALUES; ++j) {
+            const char b = static_cast<char>(j);
+            const bool expected = i == j || (isLetter && (i ^ j) == 0x20);
+            EXPECT_EQ(equalsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      expected)
+                << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
